The template store builder keeps the names of the package parts in one list and their bytes in a second one, and matches them only by a shared index. Nothing in the types says that a name and its bytes belong together, and whoever changes the reading or the zip writing has to keep both lists in step by hand. Please make each part a single thing that carries its own name and content, so that these steps read in terms of parts. The output, the order of the parts and the error messages must stay as they are.

Today `main` fills `names` from parts.txt, then creates `contents` with `names.size()` elements, and from there on a part exists only as an index. The reading loop uses `names[i]` and `contents[i]`, and the zip loop uses both again to fill a `LocalEntry` and a `ByteSpan`. The code is correct, because `contents` is sized right after `names` is complete and neither vector changes length later. That guarantee rests on the order of the statements, though, not on any type.

The weakness shows as soon as someone wants to skip, sort or filter parts. Such a change has to touch both vectors identically, and an element dropped from one of them would put a part's bytes under another part's name. The compiler would accept that, and the zip would still be well formed. The indexing also hides the intent, since neither loop needs the position `i` for anything except finding the matching element in the other vector.

I will add a small struct, `TemplatePart`, with a `name` and a `content`, and keep one `std::vector<TemplatePart>` called `parts`. Both index loops then become range-based loops. The struct goes into the anonymous namespace beside the constants, since it only serves this tool. A `std::map` from name to bytes would also pair the two, but it would sort the parts by name and lose the order of parts.txt, which is the order in which entries go into the zip. A vector of `std::pair` would keep the order, yet `first` and `second` say less than `name` and `content`.

The body of the zip loop deals with exactly one part, so I will move it into a helper, `addPart`, which takes the zip and a part. `main` then shows the sequence of opening the output, adding the parts and finishing, without the header fields in between. The helper sets the same values as the loop does now: `modDate` from `kDosDate`, `nameLength` and `name` from the part's name, and one segment passed to `AddEntry` with `rawCopy` false.

I want to keep reading the list and reading the files as two separate loops. They could be merged, because a part could be loaded as soon as its line is read, but the present split keeps the handling of blank lines apart from the handling of unreadable files. The comment that every part is read before the zip is opened also stays true, since the second loop still runs to its end before `OpenOutput` is called.

Take a parts.txt that holds `[Content_Types].xml`, an empty line and `word/document.xml`. Under the present lines `names` has two elements, `contents` has two elements, and the zip loop adds entries with `nameLength` 19 and 17 in that order. Under the new lines `parts` has two elements, the empty line is skipped by the same check, and `addPart` runs twice with the same names, lengths and bytes. If `word/document.xml` cannot be read, both versions return through `fail` with the text `cannot read part word/document.xml`, before any zip file is opened.

Lifetimes deserve a look, because `LocalEntry::name` and `ByteSpan` only borrow their bytes. `addPart` takes the part by const reference, so both spans point into the element of `parts`, which lives in `main` until after `zip.Finish()`, just as `names` and `contents` do now. The `ByteSpan` object itself is local to the loop body today and will be local to the helper, so in both cases it lives exactly as long as the `AddEntry` call needs. The reference must not become a by-value parameter, as that would shorten the life of the bytes for no benefit.

Nothing outside this tool has to change, since the struct and the helper are private to it and the calls into the zip and file code keep their arguments. A useful check is to build the store from the same template directory before and after and compare the two outputs byte for byte. A second run with one listed part missing should pin down the message and the return value 1. An empty parts.txt still gives loops that do nothing, followed by `Finish`, as today.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One part of the template package: its name as listed in parts.txt, which is both its path
+// under TEMPLATE_DIR and its entry name in the zip, and the bytes of its file.
+struct TemplatePart {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
 // 2026-01-01 00:00 as an MS-DOS date; a fixed stamp keeps the store reproducible.
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 // A fixed value passed to buildTemplateStore, so every build gets the same input.
@@ -24,6 +31,16 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "morvel-make-template-store: %s\n", why.c_str());
     return 1;
+}
+
+// Adds one part to the zip as a newly deflated entry with the fixed date.
+void addPart(ZipSaveAndStore& zip, const TemplatePart& part) {
+    LocalEntry e;
+    e.modDate = kDosDate;
+    e.nameLength = static_cast<uint16_t>(part.name.size());
+    e.name = spanOf(part.name);
+    const ByteSpan content(part.content.data(), static_cast<uint32_t>(part.content.size()));
+    zip.AddEntry(e, &content, 1, false);
 }
 
 }  // namespace
@@ -36,31 +53,24 @@
     std::ifstream list(dir / "parts.txt");
     if (!list)
         return fail("cannot read " + (dir / "parts.txt").string());
-    std::vector<std::string> names;
+    std::vector<TemplatePart> parts;
     // Blank lines in parts.txt are skipped.
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
-            names.push_back(line);
+            parts.push_back({line, {}});
 
-    std::vector<std::vector<uint8_t>> contents(names.size());
     // Every part is read before the zip is opened, so a missing part stops the tool before
     // anything is written.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (readWholeFile(dir / names[i], contents[i]) != ReadStatus::Ok)
-            return fail("cannot read part " + names[i]);
+    for (TemplatePart& part : parts)
+        if (readWholeFile(dir / part.name, part.content) != ReadStatus::Ok)
+            return fail("cannot read part " + part.name);
 
     // The package is written to a temporary file beside the output, then read back into memory.
     const std::filesystem::path zipPath = output.string() + ".zip.tmp";
     ZipSaveAndStore zip;
     zip.OpenOutput(zipPath);
-    for (size_t i = 0; i < names.size(); ++i) {
-        LocalEntry e;
-        e.modDate = kDosDate;
-        e.nameLength = static_cast<uint16_t>(names[i].size());
-        e.name = spanOf(names[i]);
-        ByteSpan content(contents[i].data(), static_cast<uint32_t>(contents[i].size()));
-        zip.AddEntry(e, &content, 1, false);
-    }
+    for (const TemplatePart& part : parts)
+        addPart(zip, part);
     zip.Finish();
     std::vector<uint8_t> package;
     // Failed() is checked after Finish, so errors from closing the zip count too.
